When Page Up, Page Down or an arrow key cannot scroll a view, KeyScroller gives no reason. A view whose contentHeight or margins are not a number is passed over as if its content fitted. If a view refuses a new contentY, the key still counts as used, and a list may change its current row although nothing moved. Failing to find or set that row is silent too. Please warn once per view and problem, naming the property or call at fault. If the position cannot be read or set, leave the key unhandled and the current row alone.

The scroller talks to its views through the meta-object system: property by name, setProperty by name, and invokeMethod for indexAt. Each of these can fail, and each reports it, through the conversion flag of toReal or a bool return value. The present code looks at none of these results, so a QML author whose page does not react to Page Down gets no hint of what is wrong.

The reading side is spanOf. It subtracts topMargin from originY, adds up contentHeight and bottomMargin, and passes the result through std::max. A contentHeight bound to an expression such as zero divided by zero is NaN, and so is maxY. std::max(minY, maxY) returns its first argument when the comparison is false, so the span collapses to minY on both ends. To scrollsVertically this looks exactly like a view whose content fits.

Take a view 600 high, with originY and both margins at 0 and contentHeight NaN. Today spanOf gives minY 0 and maxY 0, the test asks whether 0 is greater than 0.5, and the view is silently passed over. Under the new lines it is still passed over, which is right because there is no usable range. The console now says "KeyScroller cannot use this view's contentHeight: it is not a number".

The writing side is worse, because there the code claims a success it did not have. eventFilter ignores what setProperty returns for contentY, goes on to the row selection, and accepts the key. A component built on Flickable that declares its own read-only contentY would make that call return false. That is probably rare, but the result is confusing: the key disappears and the view stands still.

Suppose such a view is a ListView with keyNavigationEnabled, 600 high, at contentY 0 with a span from 0 to 2000. Page Down asks for 544, since arrowStep is 56 and a page is the viewport minus that step. Today the write fails unnoticed, indexAt is asked at 545, and whatever row lies there becomes current although the reader still sees the top. With the change, the failed write gives a warning, eventFilter returns false, and currentIndex is not touched.

Returning false is the honest answer in that case. The key has had no effect, so it should take the same way as any key this filter declines, and something further up can probably still use it. When the wanted position equals the present one, no write is attempted and the key is accepted as before. Being at the end of a page is not a failure.

For the reading I want one small function that returns an optional, so that a bad value cannot pass for a zero. numberOf checks both the conversion flag and std::isnan. I reject NaN only, and not infinity. An infinite contentHeight gives an infinite maxY today, and clamping against that still yields a sensible position, so a deliberately endless view must keep scrolling.

There is one stricter result to accept knowingly. A property that does not convert to a number at all currently reads as 0, so a view with an unreadable topMargin could still scroll by a guess. From now on it is refused with a warning. The items concerned are Flickables, whose own geometry properties are reals, so only a component that redeclares one of them with another type should notice.

The warning should lead to the faulty view, not to the scroller. qmlWarning takes the object it concerns and adds its QML location where one is known, which suits this better than a bare qWarning. The scroller is itself a QML type and its header already includes from QtQml, so qqmlinfo.h brings in no new library.

Repetition is the main danger. A held arrow key sends many presses, and one press may examine the same container more than once while looking for a target. warnOnce therefore keeps the texts already given in a dynamic property on the view itself. That memory disappears with the view, needs no new member in the class, and still lets two different faults on one view both be reported. The cost is that spanOf and scrollsVertically can no longer take a const item, which is harmless because both are local to this file.

The target is currently looked up before the code knows whether the key scrolls at all, because contentYAfter is asked only afterwards. With warnings in the lookup, typing a letter could produce a complaint about scrolling. I therefore ask contentYAfter first, with zeros for the geometry, merely to learn whether it gives a position. Those keys were already declined in the end, so their outcome is the same, and the list of scrolling keys stays in one place.

Choosing the first row after a page key now has three ways to fail: contentX, the indexAt call and the currentIndex write. Nested inside eventFilter, this would hide the main path, so it moves into makeFirstRowCurrent, along with the comment on why the middle of the view is asked. These failures only warn. The view has already scrolled by then, so the key has been used and must still be accepted.

An indexAt that answers with a negative number is a different matter from an indexAt that cannot be called. The first means there is no row at that point, for instance in the spacing between rows, and the current row simply stays as it does now. Only a false return from invokeMethod deserves a message, and keeping the two apart is the reason for checking the return value separately.

A test should load a Flickable with contentHeight NaN, send Page Down twice, and expect a single warning that names contentHeight, with the key left unaccepted when no other view can scroll. A second test should use a list with a read-only contentY and check that currentIndex keeps its value and the key is not accepted. A letter key over the first view should produce no warning, and an ordinary list should still scroll and take its first visible row as current without any message.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace morvi {
@@ -19,24 +21,55 @@
     qreal maxY = 0;
 };
 
-Span spanOf(const QQuickItem* flickable)
-{
-    const qreal originY = flickable->property("originY").toReal();
-    const qreal minY = originY - flickable->property("topMargin").toReal();
-    const qreal maxY = originY + flickable->property("contentHeight").toReal()
-        + flickable->property("bottomMargin").toReal() - flickable->height();
-    return { minY, std::max(minY, maxY) };
-}
-
-bool scrollsVertically(const QQuickItem* item)
+/// Warns about `item`, at its place in the QML, once for each text: a held key comes here many
+/// times a second. What was said is kept on the item, and goes with it.
+void warnOnce(QQuickItem* item, const QString& text)
+{
+    constexpr char saidProperty[] = "_morviKeyScrollerSaid";
+    QStringList said = item->property(saidProperty).toStringList();
+    if (said.contains(text))
+        return;
+    said.append(text);
+    item->setProperty(saidProperty, said);
+    qmlWarning(item) << text;
+}
+
+/// A numeric property of a view; nothing, with a warning, when it holds no number (a binding that
+/// divides zero by zero gives NaN). Infinity is let through: a view may be endless.
+std::optional<qreal> numberOf(QQuickItem* item, const char* name)
+{
+    bool ok = false;
+    const qreal value = item->property(name).toReal(&ok);
+    if (ok && !std::isnan(value))
+        return value;
+    warnOnce(item,
+        QStringLiteral("KeyScroller cannot use this view's %1: it is not a number").arg(QLatin1String(name)));
+    return std::nullopt;
+}
+
+/// Where contentY may go; nothing when the view's geometry cannot be read.
+std::optional<Span> spanOf(QQuickItem* flickable)
+{
+    const std::optional<qreal> originY = numberOf(flickable, "originY");
+    const std::optional<qreal> topMargin = numberOf(flickable, "topMargin");
+    const std::optional<qreal> contentHeight = numberOf(flickable, "contentHeight");
+    const std::optional<qreal> bottomMargin = numberOf(flickable, "bottomMargin");
+    if (!originY || !topMargin || !contentHeight || !bottomMargin)
+        return std::nullopt;
+    const qreal minY = *originY - *topMargin;
+    const qreal maxY = *originY + *contentHeight + *bottomMargin - flickable->height();
+    return Span { minY, std::max(minY, maxY) };
+}
+
+bool scrollsVertically(QQuickItem* item)
 {
     if (!item->inherits("QQuickFlickable") || !item->isVisible() || !item->isEnabled()
         || !item->property("interactive").toBool())
         return false;
     if (item->property("flickableDirection").toInt() == horizontalOnly)
         return false;
-    const Span span = spanOf(item);
-    return span.maxY > span.minY + 0.5;
+    const std::optional<Span> span = spanOf(item);
+    return span && span->maxY > span->minY + 0.5;
 }
 
 /// The outermost vertical scrolling container under `root` (itself excluded), breadth first, so a
@@ -61,6 +94,26 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
+/// The first row in view becomes the current one (content coordinates start at contentY). The
+/// view has scrolled by now, so a failure here is only warned about.
+void makeFirstRowCurrent(QQuickItem* list, qreal contentY)
+{
+    const std::optional<qreal> contentX = numberOf(list, "contentX");
+    if (!contentX)
+        return;
+    // Asked in the middle of the view: on a wide window the rows keep a readable width in a
+    // centred column, and the view's left edge is beside them.
+    int first = -1;
+    if (!QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, first),
+            Q_ARG(double, *contentX + list->width() / 2), Q_ARG(double, contentY + 1))) {
+        warnOnce(list, QStringLiteral("KeyScroller cannot find this view's first row: calling indexAt failed"));
+        return;
+    }
+    // Below zero there is no row at that point, which is no failure.
+    if (first >= 0 && !list->setProperty("currentIndex", first))
+        warnOnce(list, QStringLiteral("KeyScroller cannot set this view's currentIndex"));
+}
+
 } // namespace
 
 KeyScroller::KeyScroller(QObject* parent)
@@ -137,6 +190,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // A key that does not scroll needs no view, nor a warning about one.
+    if (!contentYAfter(key->key(), 0, 0, 0, 0))
+        return false;
     QQuickItem* focused = m_area->window()->activeFocusItem();
     // The arrows move the caret in a text box, even one that did not need them this time.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && takesText(focused))
@@ -144,24 +200,21 @@
     QQuickItem* target = scrollTarget(focused, m_area, m_content);
     if (!target)
         return false;
-    const Span span = spanOf(target);
-    const qreal contentY = target->property("contentY").toReal();
-    const std::optional<qreal> wanted = contentYAfter(key->key(), contentY, target->height(), span.minY, span.maxY);
+    const std::optional<Span> span = spanOf(target);
+    const std::optional<qreal> contentY = numberOf(target, "contentY");
+    if (!span || !contentY)
+        return false;
+    const std::optional<qreal> wanted = contentYAfter(key->key(), *contentY, target->height(), span->minY, span->maxY);
     if (!wanted)
         return false;
-    if (!qFuzzyCompare(*wanted + 1, contentY + 1))
-        target->setProperty("contentY", *wanted);
+    // A view that refuses its new place has not used the key, and its current row stays.
+    if (!qFuzzyCompare(*wanted + 1, *contentY + 1) && !target->setProperty("contentY", *wanted)) {
+        warnOnce(target, QStringLiteral("KeyScroller cannot set this view's contentY"));
+        return false;
+    }
     const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
-    if (pageKey && target->inherits("QQuickListView") && target->property("keyNavigationEnabled").toBool()) {
-        // The first row in view becomes the current one (content coordinates start at contentY).
-        // Asked in the middle of the view: on a wide window the rows keep a readable width in a
-        // centred column, and the view's left edge is beside them.
-        int first = -1;
-        QMetaObject::invokeMethod(target, "indexAt", Q_RETURN_ARG(int, first),
-            Q_ARG(double, target->property("contentX").toReal() + target->width() / 2), Q_ARG(double, *wanted + 1));
-        if (first >= 0)
-            target->setProperty("currentIndex", first);
-    }
+    if (pageKey && target->inherits("QQuickListView") && target->property("keyNavigationEnabled").toBool())
+        makeFirstRowCurrent(target, *wanted);
     key->accept();
     return true;
 }
